The tests for `ParsePackageInfo` check only what it refuses. They never hand it a complete, well-formed PACKAGEINFO resource, so a reader that swapped a unit's flags and hash, or lost a name, would still pass them. We want a complete resource read back field by field, zero padding after it accepted, and the same bytes refused when cut short at any length. Two malformed cases are also meant to have a single fault but stop before the package name; they should be complete apart from that fault. A contained-unit count that is too large should be covered too.

The PackageInfo cases all end in a refusal. Each one calls `ParsePackageInfo`, reports a failure if the call returns, and compares the error text. The returned `TPackageInfo` is therefore never looked at here. A parser that read a unit's hash before its flags, or dropped the second required package, would still produce the offsets and messages these cases expect.

Two of the cases are also weaker than they look. The one for unmarked flags and the one for an empty required name both end with `+ "\0X\0"`, which is clearly meant to supply a package name. Adding a character pointer to a `std::string` stops at the first zero, and here that is the first byte, so nothing is appended. The flags case is really 12 bytes long and the empty-name case 14, and both end where the package name should begin. Each input thus has a second fault behind the one it is named for.

Wrapping the literal as `std::string("\0X\0", 3)` fixes that, in the form the neighbouring cases already use for bytes with embedded zeros. The flags case becomes 15 bytes and the empty-name case 17, each complete but for its stated fault. The expected messages stay the same, because both faults come earlier in the bytes than the name I am supplying. The `"\x02\x00"` case loses its last zero in the same way, but it is meant to end inside the count and still does, so I leave it.

For the accepted side I want one resource that exercises each field, built in a small function because two tests need it. The layout follows from the offsets in the malformed cases and from the structs in Packages.h: flags, a count and the required packages, a count and the contained units, then the package's own hash and name. Two entries in each list show that the order is kept and that the reader advances correctly from one entry to the next. All the hashes differ, and no unit's flags equal its hash, so a swap shows up. The hashes are arbitrary. The existing case for a stray byte gives the name `P` a hash of 0 and gets past the name, so the parser probably records hashes without verifying them.

With concrete values, the first unit is the bytes 0x01, 0x21, `LumoPanel` and a zero. It should come back with `Flags` equal to `ufMainUnit`, `Hash` 0x21 and `Name` "LumoPanel". The present cases would not notice if the first two of those were exchanged; the new comparisons fail at once. The flags bytes 01 00 00 48 read as 0x48000001, in the same little-endian order that the 0x00000001 message already implies.

Padding belongs with the accepted side. The case that complains at offset 16 has a zero at offset 15 that draws no complaint, so zeros after the name are legal. Parsing the complete resource with three zeros appended and checking that the name is still right states this directly.

For truncation I prefer a loop over all shorter sizes to a handwritten list of cuts. The whole resource is 52 bytes, so sizes 0 to 51 must each raise `EPackageError`. I pass the pointer to the full buffer with a smaller size, rather than a shortened copy. If the parser reads past the size it is given, it finds good bytes and accepts them, and the test fails; a copy would be more likely to hide that. I check only the exception type there, because I would have to guess the wording for some cuts.

A contained-unit count of 256 with four bytes left mirrors the required-package case. Its message follows the wording that loading lumo_malformed.bpl already expects, with the count at offset 8. I do not add a case for an unterminated unit name with its exact text, since nothing I know of fixes that text, though the truncation loop still covers the refusal. The comment at the top of the file speaks only of loading and errors, so it should mention reading the resource as well.

@@ -1,5 +1,5 @@
-// Loading and unloading packages, and the errors of modules that are not
-// good packages.
+// Loading and unloading packages, the errors of modules that are not good
+// packages, and the reading of PACKAGEINFO bytes.
 #include <windows.h>
 
 #include <string>
@@ -153,6 +153,48 @@
   EXPECT_THROW(FindClass("TNoSuchClass"), EClassNotFound);
 }
 
+// A complete resource: flags, two required packages, two contained units, then the package's own
+// hash and name. The hashes are arbitrary but all different, so that no two fields can be confused.
+std::string CompletePackageInfo() {
+  return std::string("\x01\x00\x00\x48", 4) +
+         std::string("\x02\x00\x00\x00", 4) + std::string("\x11rtl\0", 5) + std::string("\x12vcl\0", 5) +
+         std::string("\x02\x00\x00\x00", 4) + std::string("\x01\x21LumoPanel\0", 12) +
+         std::string("\x10\x22LumoReg\0", 10) + std::string("\x31lumo_x\0", 8);
+}
+
+TEST(PackageInfo, CompleteResourceIsReadFieldByField) {
+  const std::string bytes = CompletePackageInfo();
+  const TPackageInfo info = ParsePackageInfo(bytes.data(), bytes.size(), "x.bpl");
+  EXPECT_EQ(info.Flags, 0x48000001u);
+  ASSERT_EQ(info.Requires.size(), 2u);
+  EXPECT_EQ(info.Requires[0].Hash, 0x11);
+  EXPECT_EQ(info.Requires[0].Name, "rtl");
+  EXPECT_EQ(info.Requires[1].Hash, 0x12);
+  EXPECT_EQ(info.Requires[1].Name, "vcl");
+  ASSERT_EQ(info.Contains.size(), 2u);
+  EXPECT_EQ(info.Contains[0].Flags, ufMainUnit);
+  EXPECT_EQ(info.Contains[0].Hash, 0x21);
+  EXPECT_EQ(info.Contains[0].Name, "LumoPanel");
+  EXPECT_EQ(info.Contains[1].Flags, ufImplicitUnit);
+  EXPECT_EQ(info.Contains[1].Hash, 0x22);
+  EXPECT_EQ(info.Contains[1].Name, "LumoReg");
+  EXPECT_EQ(info.NameHash, 0x31);
+  EXPECT_EQ(info.Name, "lumo_x");
+
+  // Zeros after the package name are padding.
+  const std::string padded = bytes + std::string(3, '\0');
+  EXPECT_EQ(ParsePackageInfo(padded.data(), padded.size(), "x.bpl").Name, "lumo_x");
+}
+
+// The whole resource stays in memory behind each cut, so a read past the given size would find good
+// bytes and be accepted.
+TEST(PackageInfo, ResourceCutShortAnywhereIsRefused) {
+  const std::string bytes = CompletePackageInfo();
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    EXPECT_THROW(ParsePackageInfo(bytes.data(), size, "x.bpl"), EPackageError) << "cut to " << size;
+  }
+}
+
 // Each byte string is parsed on its own, with no module, and must be refused with the stated
 // offset and fault.
 TEST(PackageInfo, MalformedResourcesNameOffsetAndFault) {
@@ -163,15 +205,17 @@
     const char* error;
   } cases[] = {
       {"", "at offset 0: the resource ends inside the flags"},
-      {std::string("\x01\x00\x00\x00", 4) + none + none + "\0X\0",
+      {std::string("\x01\x00\x00\x00", 4) + none + none + std::string("\0X\0", 3),
        "at offset 0: the flags 0x00000001 do not mark a package module"},
       {flags + "\x02\x00", "at offset 4: the resource ends inside the required-package count"},
       {flags + std::string("\xff\xff\xff\xff", 4), "at offset 4: the required-package count -1 does not fit"},
       {flags + std::string("\x00\x01\x00\x00", 4) + none, "at offset 4: the required-package count 256 does not fit"},
       {flags + std::string("\x01\x00\x00\x00", 4) + std::string("\0rtl", 4),
        "at offset 9: the required package name has no terminating zero"},
-      {flags + std::string("\x01\x00\x00\x00", 4) + std::string("\0\0", 2) + none + "\0X\0",
+      {flags + std::string("\x01\x00\x00\x00", 4) + std::string("\0\0", 2) + none + std::string("\0X\0", 3),
        "at offset 9: the required package name is empty"},
+      {flags + none + std::string("\x00\x01\x00\x00", 4) + none,
+       "at offset 8: the contained-unit count 256 does not fit"},
       {flags + none + none, "at offset 12: the resource ends inside the package name"},
       {flags + none + none + std::string("\0P\0\0\x07", 5), "at offset 16: a byte after the package name is not zero"},
   };
